Opening a USB device can fail even though the device is still present at its path. If it re-enumerates after udev has been asked for its bus number and device address, but before libusb's device list is searched, the search uses an address that the device no longer has, and `Open` reports it as not found. The path stays valid across a re-enumeration, so such an open should succeed when libusb lists the device at its new address. If the device still cannot be found, the error text should name the address that was searched for last.

`Open` works in two steps that trust each other. udev turns the lower-cased path into a `UsbBusAddress`, and `FindDevice` then looks for exactly that bus number and device address in libusb's device list. The path is the stable part, because it is port based and survives a re-enumeration. The address is the unstable part, because a device that re-enumerates gets a new one. The present code reads the address once and searches for it once, so its result depends on the address not changing in between.

The interval between the two steps is not always short. `EnsureContext` sits between the udev lookup and the call to `FindDevice`, and on the first open it creates the libusb context, including its event thread. A device that is just re-connecting, which the text for a missing path already mentions, can easily change its address in that time. The existing comment admits that a successful lookup does not guarantee a match, but it only considers a device that disappears, not one that comes back under another address.

Take a device that udev reports at bus 1, address 4. While the context is being created it re-enumerates and becomes address 5. Today `FindDevice` searches for 1/4, returns null, and `Open` sets `LIBUSB_ERROR_NOT_FOUND` with a text that begins "Finding the USB device 001/004". The caller is told that the device is missing, although it is present at the same path. With the change, the null result leads to a second udev lookup of that path, which gives 1/5. That differs from 1/4, so `FindDevice` runs again with 1/5, and if libusb lists the device there, the open goes on as usual.

The second udev lookup happens only after a failed search, so an open that finds its device at once does no extra work. I search again only if the bus or the address has changed. If udev still says 1/4, the device list has just been searched for that address, and an immediate repeat has no new information to act on. In that case the result is the same error with the same text as today. The same holds if the second lookup comes back empty because the device is really gone: the first location is kept, and the "Finding" error for 001/004 is still correct.

Creating the context before asking udev would be a smaller change, but it only narrows the interval. The address could still change between the lookup and the listing. It would also break the rule in the file comment that the context is created only once udev has found the device, so a path with no device behind it would start libusb for nothing. A loop that repeats until the address settles is the other extreme. A device that keeps resetting could hold the caller for an unknown time, so I stop after one further search.

The lookup and the wording of the description have to stay together. `description` contains the bus number, the device address and the device node, and all three can be different after a re-enumeration. If only the address were refreshed, a failure to open 1/5 would be reported as a failure to open 001/004, and the opened handle would carry the outdated name into later error texts. I therefore move the udev lookup, the address and the formatted text into one local helper, `Locate`, which returns them as a single value. Both lookups use it, so the name always belongs to the address that was searched for.

`FindDevice` is a private member declared in the header, and its contract, a referenced device or null, is all I need, so it keeps its signature. There is no risk of leaking a reference by calling it twice, because the second call is made only when the first one returned null. The helper and its small struct go into an unnamed namespace, so no other file has to change. The udev device object is now released when `Locate` returns, which is safe because the address and the text have been copied by then.

Some behaviour has to stay exactly as it is. A path that udev does not know, or whose bus address cannot be read, still gives `ERROR_FILE_NOT_FOUND` with the same text, and this is decided before the context is created. When `libusb_open` itself fails, its own code is still reported with the "Opening" prefix. The one difference in the texts is that, after a changed address, they name the new location.

A test should let udev answer 1/4 first and 1/5 afterwards while libusb lists only 1/5, and expect a non-null file. With neither address listed, the error text should contain 001/005. With udev answering 1/4 both times and libusb not listing it, the result should be the not-found error for 001/004 after a single search of the device list. A last case, in which the second lookup finds nothing, should also keep the error for 001/004.

@@ -2,7 +2,8 @@
  * Opens a USB device from its path by way of two libraries: udev maps the lower-cased path to a
  * bus number and device address, and these select the entry in libusb's device list that is then
  * opened. The libusb context is created only once udev has found the device, and each opened
- * handle shares it, so it can outlive this object.
+ * handle shares it, so it can outlive this object. A device that re-enumerates before libusb's
+ * list is searched is looked up in udev once more, since its path outlasts its address.
  */
 #include "platform/linux/libusb_generic_usb.h"
 
@@ -14,6 +15,30 @@
 #include "platform/strings.h"
 
 namespace platform {
+
+namespace {
+
+// A USB device as udev reports it at one moment: the address to look for in libusb's list, and
+// the name that error texts give the device.
+struct LocatedDevice {
+  UsbBusAddress where;
+  std::string description;
+};
+
+// Empty both when udev knows no device at `path` and when its bus address could not be read.
+std::optional<LocatedDevice> Locate(udev* context, const std::string& path) {
+  UdevDevicePtr device = udev_usb::FindByPath(context, path);
+  std::optional<UsbBusAddress> where;
+  if (device) where = udev_usb::BusAddress(device.get());
+  if (!where) return std::nullopt;
+  char description[160];
+  std::snprintf(description, sizeof(description), "the USB device %03u/%03u (%s)",
+                where->bus, where->address,
+                UdevText(udev_device_get_devnode(device.get())).c_str());
+  return LocatedDevice{*where, description};
+}
+
+}  // namespace
 
 LibusbGenericUsb::LibusbGenericUsb(udev* context, ThreadStarter start_thread)
     : udev_(context), start_thread_(std::move(start_thread)) {}
@@ -49,27 +74,29 @@
 
 std::unique_ptr<UsbDeviceFile> LibusbGenericUsb::Open(const UnicodeString& path) {
   const std::string wanted = Narrow(LowerPath(path));
-  UdevDevicePtr device = udev_usb::FindByPath(udev_, wanted);
-  std::optional<UsbBusAddress> where;
-  if (device) where = udev_usb::BusAddress(device.get());
-  // Empty both when udev knows no such device and when its bus address could not be read.
-  if (!where) {
+  std::optional<LocatedDevice> located = Locate(udev_, wanted);
+  if (!located) {
     SetLastError(ERROR_FILE_NOT_FOUND,
                  "No USB device is present at " + wanted +
                      " (it was unplugged, or it is just re-connecting).");
     return nullptr;
   }
-  char description[160];
-  std::snprintf(description, sizeof(description), "the USB device %03u/%03u (%s)",
-                where->bus, where->address,
-                UdevText(udev_device_get_devnode(device.get())).c_str());
   if (!EnsureContext()) return nullptr;
-  libusb_device* usb_device = FindDevice(*where);
-  // The device can disappear between the udev lookup and libusb's listing, so success above does
-  // not guarantee a match.
+  libusb_device* usb_device = FindDevice(located->where);
+  // The device can re-enumerate between the udev lookup and libusb's listing. Its path then leads
+  // to a new address, which is worth one more search; an unchanged address is not.
+  if (usb_device == nullptr) {
+    std::optional<LocatedDevice> moved = Locate(udev_, wanted);
+    if (moved && (moved->where.bus != located->where.bus ||
+                  moved->where.address != located->where.address)) {
+      located = std::move(moved);
+      usb_device = FindDevice(located->where);
+    }
+  }
+  // The device can also be gone altogether, so success in udev does not guarantee a match.
   if (usb_device == nullptr) {
     libusb_errors::Set(LIBUSB_ERROR_NOT_FOUND,
-                       std::string("Finding ") + description);
+                       std::string("Finding ") + located->description);
     return nullptr;
   }
   libusb_device_handle* handle = nullptr;
@@ -78,11 +105,11 @@
   // whether or not the open succeeded.
   libusb_unref_device(usb_device);
   if (opened != LIBUSB_SUCCESS) {
-    libusb_errors::Set(opened, std::string("Opening ") + description);
+    libusb_errors::Set(opened, std::string("Opening ") + located->description);
     return nullptr;
   }
   return std::make_unique<LibusbDeviceFile>(
-      std::make_shared<LibusbDeviceHandle>(context_, handle, description));
+      std::make_shared<LibusbDeviceHandle>(context_, handle, located->description));
 }
 
 }  // namespace platform
